Activation requests can get lost without anyone noticing. A url that is not valid UTF-8 cannot be posted at all. Posting also returns as soon as the bytes are written, just before the process exits, without knowing whether the bus has taken the request. On the other side, listening hands back a token even when the connection to the bus has closed and nothing will ever be heard. Such a url should reach listeners unchanged, posting should wait up to two seconds for the bus to handle the request, and listening on a closed connection should report that there is nothing to listen on.

postActivationRequest builds an "a{sv}" dictionary with one member, "url", and passes the address through g_variant_new_string. That function requires valid UTF-8. Its argument is a plain std::string, and nothing in the function checks the encoding first. The url is probably the raw command-line value, because the program's own address parser exists to percent-encode what an address may not hold; that caller still has to be checked, but the signature promises nothing about encoding either way.

Take a url of ten bytes, "about:caf" followed by the lone byte 0xE9, which is how a Latin-1 terminal writes an accented e. Under the present lines g_variant_new_string fails its precondition, logs a critical message and returns a null pointer. g_variant_builder_add then receives that null where the "{sv}" format expects a variant, so no valid member can come out of it. At best the request is lost, and at worst the process goes down while the running instance hears nothing.

The receiving side can already cope with such bytes. It reads the dictionary through VariantSource, which treats a byte array "ay" as a string as well as the D-Bus type "s", and variantOf writes a string value as exactly that byte array. So the sender only has to pick the right type. With the new lines the ten bytes travel as "ay", and the handler gets a string value of the same ten bytes.

I could send every url through variantOf and drop the distinction. That would change the wire type of ordinary requests from "s" to "ay", and an instance or a script that reads "s" today might not expect it. I therefore keep "s" for everything that validates and use the bytes only where "s" is impossible. I pass the length to g_utf8_validate, so a string with an embedded zero byte also fails validation and goes as bytes instead of being cut short by c_str().

The second weakness is the end of the same function. g_dbus_connection_flush_sync returns when the queued bytes are written to the socket. It says nothing about whether the bus has read the signal or passed it on, and the comment there says that the process is about to exit. The written bytes probably survive the exit in most cases, but the code relies on that without any confirmation.

listenForActivationRequests already holds the better tool. It sends GetId after the subscription and relies on the bus handling one connection's messages in order, so the answer proves that the match rule is in force. The same argument works for a signal: once GetId is answered, the bus has dealt with the signal sent before it. I move that call into one function, askBusProgress, and use it from both sides. It also bounds the sender's wait: the flush has no time limit in its arguments, whereas the call gives up after 2000 milliseconds.

The third weakness is what the listener does with the answer, which is nothing beyond freeing it. If g_dbus_connection_call_sync returns null, the if body is skipped and the function still returns id. The platform interface says that a request posted by anyone is heard once the call returns, and that the result is none when there is nothing to listen on. With a connection that has closed, say because the bus went away just after g_bus_get_sync succeeded, the present lines return a token for a subscription that can never fire. The new lines return std::nullopt.

A missing reply does not always mean failure, though, so a simple success flag would be too coarse. An error that the bus itself sends back is still an answer, and the ordering argument holds for it; g_dbus_error_is_remote_error recognises that case. A timeout on an open connection is different again: the match rule is already on its way and will take effect once a slow bus gets to it. Unsubscribing there would turn a late start into a permanently deaf window. That gives three outcomes, CaughtUp, Late and Gone, and only Gone makes the listener give up.

For Late the listener keeps today's behaviour and returns the token. The guarantee about requests posted right after the return is weaker in that case, and I say so in the comment instead of leaving the claim unconditional. Waiting longer or asking again would only hold up the launch of the window, so I leave the 2000 milliseconds as they are and give them a name.

When the listener gives up, the subscription has to go too, because the heap-allocated Block belongs to it. g_dbus_connection_signal_unsubscribe triggers the destroy notify that deletes the Block, so I must not delete it by hand. Returning std::nullopt is nothing new for callers, since the function already does that when no bus can be reached. The sender ignores the outcome: postActivationRequest returns void, and on a closed connection the question fails at once, so there is no extra delay.

The visible cost is in posting. With a healthy bus it takes one round trip, and with a stalled one it can take up to two seconds before the process exits. I think that is acceptable for a start that has nothing else left to do. Ownership stays simple: activationInfo returns the floating result of g_variant_builder_end, and the "(@a{sv})" format takes it over as the child of the tuple, so no extra unref is needed.

Tests should run against a private bus. One should post a plain ASCII url and check that the signal still carries type "s". A second should post the ten-byte example and check that the handler's "url" member is a string with those bytes. A third should close the connection before listening and expect std::nullopt, with the handler's captures released after the main loop has run. A bus that stays silent past the limit should still yield a token, which pins down the difference between Late and Gone.

@@ -11,11 +11,48 @@
 constexpr const char *kBusPath = "/com/korvi/timetracker";
 constexpr const char *kBusInterface = "com.korvi.timetracker";
 constexpr const char *kBusMember = "activate";
+constexpr int kBusAnswerMs = 2000; // the longest wait for one answer of the bus
+
+// How far the bus is with what this connection has sent it.
+enum class BusProgress {
+  CaughtUp, // everything sent before the question is dealt with
+  Late,     // no answer in time: the bus may still get there
+  Gone,     // the connection is closed: it never will
+};
+
+// The bus answers a connection's messages in order, so its answer to a question sent now tells that
+// it is done with those sent before. An error that the bus sends back is an answer too.
+BusProgress askBusProgress(GDBusConnection *bus) {
+  GError *error = nullptr;
+  GVariant *reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kBusAnswerMs, nullptr, &error);
+  if (reply) {
+    g_variant_unref(reply);
+    return BusProgress::CaughtUp;
+  }
+  const bool answered = g_dbus_error_is_remote_error(error);
+  g_error_free(error);
+  if (answered)
+    return BusProgress::CaughtUp;
+  return g_dbus_connection_is_closed(bus) ? BusProgress::Gone : BusProgress::Late;
+}
 
 gboolean acceptLoopbackCertificate(SoupMessage *message, GTlsCertificate *, GTlsCertificateFlags, gpointer) {
   const gchar *host = g_uri_get_host(soup_message_get_uri(message));
   const AuthChallenge challenge{AuthMethod::ServerTrust, true, host ? host : ""};
   return trustDecision(challenge) == AuthDisposition::UseCredential;
+}
+
+// An activation request's user info, {"url": url}, as a floating "a{sv}". D-Bus strings are valid
+// UTF-8 only; any other url travels as its bytes, which the listener reads as a string as well.
+GVariant *activationInfo(const std::string &url) {
+  const bool utf8 = g_utf8_validate(url.data(), static_cast<gssize>(url.size()), nullptr);
+  GVariantBuilder info;
+  g_variant_builder_init(&info, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&info, "{sv}", "url",
+                        utf8 ? g_variant_new_string(url.c_str()) : variantOf(Value::string(url)));
+  return g_variant_builder_end(&info);
 }
 
 } // namespace
@@ -27,12 +64,11 @@
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus)
     return; // no session bus: nobody could hear it
-  GVariantBuilder info;
-  g_variant_builder_init(&info, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&info, "{sv}", "url", g_variant_new_string(url.c_str()));
   g_dbus_connection_emit_signal(bus, nullptr, kBusPath, kBusInterface, kBusMember,
-                                g_variant_new("(a{sv})", &info), nullptr);
-  g_dbus_connection_flush_sync(bus, nullptr, nullptr); // we are about to exit
+                                g_variant_new("(@a{sv})", activationInfo(url)), nullptr);
+  // We are about to exit: wait until the bus has dealt with the signal, not only until it is written.
+  // There is nobody to tell when that fails.
+  askBusProgress(bus);
 }
 
 std::optional<ObserverToken>
@@ -56,13 +92,14 @@
   const guint id = g_dbus_connection_signal_subscribe(
       bus, nullptr, kBusInterface, kBusMember, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, deliver,
       new Block(std::move(handler)), [](gpointer data) { delete static_cast<Block *>(data); });
-  // The subscription's match rule goes to the bus without a reply. The bus answers a connection's
-  // messages in order, so once this call returns the rule is in force, before any start can read the
-  // pid file that is written next.
-  if (GVariant *reply = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
-          G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr))
-    g_variant_unref(reply);
+  // The subscription's match rule goes to the bus without a reply. Once the bus has caught up the
+  // rule is in force, before any start can read the pid file that is written next. A bus that is
+  // late still has the rule on its way, so the subscription stays; on a closed connection nothing
+  // will ever be heard.
+  if (askBusProgress(bus) == BusProgress::Gone) {
+    g_dbus_connection_signal_unsubscribe(bus, id); // the handler is freed with it
+    return std::nullopt;
+  }
   return id;
 }
 
